Creating and destroying a session in the initiator service repeat the same details separately. Both scan the session map for an nqn and target pair with their own comparison. The parameters that identify a host's session to the target are spelled out at each connect and disconnect request. The device path format is written twice within create. A change to any of these has to be made in several places, and a missed one would leave create and destroy disagreeing. State each of these once, with results, error messages and the order of steps unchanged.

The create and destroy methods of InitiatorService work on the same things: a session identified by nqn and target, a request to the target about that session, and a device path. None of these has a single definition today. The behaviour is correct as it stands, so this is purely a matter of structure. Everything a caller gets back has to stay the same, because main.cpp passes the method and params to call and uses the json it returns.

The first repetition is the lookup. In create, a loop over sessions_ compares s.nqn and s.target for equality and refuses when both match. In destroy, an iterator loop tests the same condition in its negated form, skipping an entry when either field differs. The two are equivalent by De Morgan's law, but a reader has to work that out. If the identity of a session ever gained another field, one of the loops could easily be forgotten. Create might then accept a session that destroy cannot tell apart from another.

The second repetition is the session request. The object with "nqn" and "hostnqn" is built for sim_connect, again for the sim_disconnect that undoes a failed symlink, and a third time for the sim_disconnect in destroy. The protocol gives both methods the same two parameters, so the pair belongs in one place. The third is smaller: create formats "/dev/nvme{}ns1" in its while condition and again after the loop, and the two format strings must match for the search to mean anything.

I put three helpers in the anonymous namespace next to failure: find_session, free_device and call_session. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The catch is that Session is a private nested struct, so a free function cannot name the map type. Making find_session and free_device templates over the map type solves that, since the type is deduced at the call and the struct's own members are public. A short comment explains this, because otherwise the templates would look like needless generality.

find_session returns an iterator and not a pointer to the session, because both callers need more than the Session value. Create puts the device path, which is the map key, into its "Already connected" message, and destroy needs the path for unlink and the iterator for erase. std::find_if walks the map in the same key order as the present loops and stops at the first match, so the same entry is chosen. It requires the algorithm header, which I include explicitly.

With the lookup separated, destroy no longer needs its body inside a loop. It returns the "No session" failure first and then runs straight through. The order of the remaining steps matters, and I keep it: the disconnect request goes out while the iterator is still valid, because it reads hostnqn from the session, then the node is unlinked, then the entry is erased. Only after that is answer.ok examined, so a refusal by the target still leaves no local session behind and still yields the "Disconnected, but the target says: " message.

Take sessions_ holding /dev/nvme0ns1 and /dev/nvme2ns1. The present while loop finds index 0 taken, stops at index 1, and formats /dev/nvme1ns1 a second time for dev. free_device formats the path for index 0, finds it in the map, formats the path for index 1, finds it absent, and returns that same string. With an empty map, both versions give /dev/nvme0ns1. The gap is still filled before any higher number is used.

For the lookup, suppose /dev/nvme0ns1 is connected with nqn "a" and target "t1". A create for "a" and "t1" gives the error "Already connected to a as /dev/nvme0ns1" under both the present and the new lines, before check_export is called. A destroy for "a" and "t2" matches on nqn but not on target. The present loop skips the entry and falls through to "No session for a on t2", while the new code gets end() from find_session and returns the same text.

call_session takes the target, the port, the method, nqn and hostnqn, and does nothing but build the object and forward it to call_target, so the default timeout still applies. I leave the method name as an argument instead of writing separate connect and disconnect wrappers, since they would differ only in one string. The undo after a failed symlink continues to ignore its answer, because create is already returning the device node failure at that point.

Nothing else has to change: the class declaration, the protocol strings and the message texts stay as they are. Tests should pin down a repeated create for one pair, a destroy for an unknown target, and a destroy whose disconnect is refused, after which list should have no such session. One more is worth having: connect three subsystems, destroy the middle one, and check that the next create receives its path again. All of these should pass both before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "sim/nvmf_initiator/initiator_service.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,32 @@
 }
 
 json failure(std::string message) { return {{"error", std::move(message)}}; }
+
+// The helpers below that take the session map are templates because its Session type is private to
+// InitiatorService.
+
+// The session for this subsystem and target pair, or sessions.end().
+template <typename Sessions>
+auto find_session(Sessions& sessions, const std::string& nqn, const std::string& target) {
+  return std::find_if(sessions.begin(), sessions.end(), [&](const auto& entry) {
+    return entry.second.nqn == nqn && entry.second.target == target;
+  });
+}
+
+// The device path with the lowest index that no session holds.
+template <typename Sessions>
+std::string free_device(const Sessions& sessions) {
+  for (int index = 0;; ++index) {
+    std::string dev = fmt::format("/dev/nvme{}ns1", index);
+    if (!sessions.count(dev)) return dev;
+  }
+}
+
+// Sends sim_connect or sim_disconnect, which identify the host's session by the same parameters.
+TargetAnswer call_session(const std::string& target, int port, const std::string& method,
+                          const std::string& nqn, const std::string& hostnqn) {
+  return call_target(target, port, method, {{"nqn", nqn}, {"hostnqn", hostnqn}});
+}
 
 }  // namespace
 
@@ -73,21 +101,18 @@
   std::string nqn = text_of(p, "nqn"), target = text_of(p, "target"), hostnqn = text_of(p, "hostnqn");
   if (nqn.empty() || target.empty()) return failure("Invalid parameters: nqn and target are required");
   // One session per subsystem and target pair; a second create for the same pair is refused.
-  for (const auto& [dev, s] : sessions_)
-    if (s.nqn == nqn && s.target == target) return failure(fmt::format("Already connected to {} as {}", nqn, dev));
+  if (auto it = find_session(sessions_, nqn, target); it != sessions_.end())
+    return failure(fmt::format("Already connected to {} as {}", nqn, it->first));
   if (std::string why = check_export(nqn, target, hostnqn); !why.empty()) return failure(why);
-  TargetAnswer connected =
-      call_target(target, target_port_, "sim_connect", {{"nqn", nqn}, {"hostnqn", hostnqn}});
+  TargetAnswer connected = call_session(target, target_port_, "sim_connect", nqn, hostnqn);
   if (!connected.ok) return failure(connected.error);
 
-  int index = 0;
-  while (sessions_.count(fmt::format("/dev/nvme{}ns1", index))) ++index;
-  std::string dev = fmt::format("/dev/nvme{}ns1", index);
+  std::string dev = free_device(sessions_);
   std::string filename = text_of(connected.result, "filename");
   ::unlink((root_ + dev).c_str());
   if (!filename.empty() && ::symlink((root_ + filename).c_str(), (root_ + dev).c_str()) != 0) {
     // Undoes the connect, so the target does not keep a session this side has no record of.
-    call_target(target, target_port_, "sim_disconnect", {{"nqn", nqn}, {"hostnqn", hostnqn}});
+    call_session(target, target_port_, "sim_disconnect", nqn, hostnqn);
     return failure(fmt::format("Cannot make the device node {}", dev));
   }
   sessions_[dev] = {nqn, target, hostnqn};
@@ -96,16 +121,13 @@
 
 json InitiatorService::destroy(const json& p) {
   std::string nqn = text_of(p, "nqn"), target = text_of(p, "target");
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    if (it->second.nqn != nqn || it->second.target != target) continue;
-    TargetAnswer answer = call_target(target, target_port_, "sim_disconnect",
-                                      {{"nqn", nqn}, {"hostnqn", it->second.hostnqn}});
-    ::unlink((root_ + it->first).c_str());
-    sessions_.erase(it);
-    if (!answer.ok) return failure("Disconnected, but the target says: " + answer.error);
-    return true;
-  }
-  return failure(fmt::format("No session for {} on {}", nqn, target));
+  auto it = find_session(sessions_, nqn, target);
+  if (it == sessions_.end()) return failure(fmt::format("No session for {} on {}", nqn, target));
+  TargetAnswer answer = call_session(target, target_port_, "sim_disconnect", nqn, it->second.hostnqn);
+  ::unlink((root_ + it->first).c_str());
+  sessions_.erase(it);
+  if (!answer.ok) return failure("Disconnected, but the target says: " + answer.error);
+  return true;
 }
 
 json InitiatorService::list() const {
